The aspect kinds live in two parallel arrays that must match the enum's order. The claims that no two orbs' ranges meet and that no orb is 0 are only comments. A slip while tuning the table compiles cleanly, then gives wrong names, ambiguous matches or a division by zero. Each kind's data should stand together, and breaking any of these rules should stop the build.

Also, a graha or cusp longitude that is NaN or infinite currently produces a Nonile with a NaN deviation. It should produce no aspect. Results for ordinary longitudes must stay as they are.

The aspect kinds are described twice. `kKinds` holds code, label, angle, orb and weight, and `kValueNames` holds the names of the enum values. `info()` indexes the first array by the enum value and `valueName()` indexes the second. The opening comment admits that the enum and both arrays must keep one order, but nothing in the code enforces it.

If someone swaps two rows of `kKinds` and forgets the other array, everything still compiles. `build` casts the row index to `AspectKind`, so the stored kind would then carry the wrong enum value, while `info()` would still return the row that matched. The code and angle would look right and `valueName()` would be wrong. A mistake of that sort is easy to miss in review.

Two more rules exist only as prose. The comment above `kKinds` says that no two ranges meet, so a separation fits at most one row. The comment in `weight()` says that no orb is 0, which keeps `deviation / k.orb` defined. Both are true of the present values, but they are the numbers a maintainer is most likely to tune, and the compiler is not asked to look at either.

The matching loop has its own problem. It skips a row when `d > kKinds[k].orb` or when the current best has a deviation that is less than or equal to `d`. If `d` is NaN, both comparisons are false, so the row is accepted, and so is every later row. A NaN longitude therefore ends on the last row, Nonile. An infinite longitude goes the same way, because `std::fmod` of an infinity returns NaN.

Take a Sun longitude of NaN. Today `s` is NaN for each cusp, the test `s > 180` is false, and all ten rows overwrite `best` in turn. The result is twelve entries of kind `nonile` with a NaN deviation, and `weight()` on any of them is NaN too. The drishti rows turn that weight into text with two decimals, which for NaN gives "NaN". With the new lookup no row matches, so nothing is stored for that Sun.

I want one row per kind that carries the enum value, its name and the `AspectKindInfo` together. I call it `KindRow` and keep the table name `kKinds`. `info()` then returns the `info` member of the indexed row, and `valueName()` returns the name from the same row. Because `info()` still returns a reference into a constant with static storage, callers that bind it to a `const AspectKindInfo&` are unaffected.

The alternative of keeping both arrays and asserting that their sizes agree is weaker. Both already have ten entries, and a swap does not alter a size. With the enum value written in the row, the order can be checked directly: row `i` must hold the kind whose numeric value is `i`. It also covers a row that is forgotten after the array size is raised, because the missing row is zero-initialized and its kind is then `conjunction`, which does not match the last index.

The checks go into one `constexpr` function behind a `static_assert`. It tests the row order, requires every orb to be above 0, and compares each pair of rows. Two ranges meet when the distance between their angles is less than or equal to the sum of their orbs. Equality has to count, because a deviation equal to the orb is accepted today, so ranges that only touch would share one separation. I compute the distance with a conditional, since `std::fabs` cannot be relied on in a constant expression.

The present numbers pass. The closest neighbours are Semi-square at 45 and Nonile at 40, whose angles are 5 apart while their orbs add up to 2. Sextile at 60 and Quintile at 72 are 12 apart with orbs adding up to 7. Conjunction reaches 15 and the next range starts at 39. If a maintainer widened Nonile's orb to 4, the sum with Semi-square would be 5, and the build would stop instead of letting 44 match two kinds.

Once the ranges are proven disjoint, keeping a best candidate has no purpose: the first row that fits is the only one. `findKind` returns that row or `nullptr`, and it asks whether the deviation is less than or equal to the orb instead of whether it is greater. For ordinary numbers the two forms agree, including at the edge. For NaN the comparison is false, so the lookup finds nothing without a separate finiteness test in `build`. I prefer this to throwing, because one bad longitude should not cost the caller the aspects of the other grahas.

An ordinary input shows that nothing else moves. With a graha at 117 and a cusp at 0, `s` is 117. The present loop rejects Conjunction and Opposition, takes Trine with a deviation of 3, and then walks the remaining seven rows, all of which are outside their orbs. The new lookup stops at Trine, `build` stores the same deviation of 3, and `weight()` gives 1.5 in both cases.

One limit remains. The checks look at the rows, so an enumerator appended to `AspectKind` without any new row is not detected, because C++ of this vintage cannot count enumerators. That is no worse than today. A single message for all three rules is also less precise than three messages, but it names each possible cause, and the table is short enough to inspect at a glance.

The table rules need no runtime test, since a violation does not compile. For `build`, a test should pin down that a NaN graha longitude and an infinite one each give no entries while another graha in the same map keeps its aspects. A NaN cusp should lose only its own entries. A deviation exactly at the orb, such as 15 from a conjunction, must still be stored with weight 0, and the existing cusp test for the Moon probably covers that already.

@@ -1,14 +1,15 @@
 /*
  * Matches nine grahas against twelve house cusps and keeps, for each pair, the aspect kind whose
- * exact angle lies nearest their separation. The build step walks the constant table of kinds and
- * stores each winner's kind and deviation; weights and texts are later worked out from those two
- * through the same table. Enum values serve as array indexes throughout, so the enum and both
- * constant arrays must keep one order.
+ * exact angle lies nearest their separation. The build step looks the separation up in the constant
+ * table of kinds and stores the kind and deviation; weights and texts are later worked out from
+ * those two through the same table. Enum values serve as indexes into that table, so its rows must
+ * follow the enum; a static_assert checks this along with the rules for the orbs.
  */
 #include "features/drishti/cusp_drishti.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,37 +19,64 @@
 
 namespace {
 
-// The columns after the names are angle, orb and weight. With these orbs no two kinds' ranges
-// meet, so a separation fits at most one row.
-constexpr std::array<AspectKindInfo, 10> kKinds = {{
-    {"CONJ", "Conjunction", 0, 15, 10},
-    {"OPPN", "Opposition", 180, 15, 10},
-    {"TRIN", "Trine", 120, 6, 3},
-    {"SQUR", "Square", 90, 6, 3},
-    {"SEXT", "Sextile", 60, 6, 3},
-    {"SQQD", "Sesquiquadrate", 135, 1, 1},
-    {"QCUN", "Quincunx", 150, 1, 1},
-    {"SSQU", "Semi-square", 45, 1, 1},
-    {"QUIN", "Quintile", 72, 1, 1},
-    {"NONL", "Nonile", 40, 1, 1},
+// One aspect kind: its enum value, the name of that value, and what info() hands out.
+struct KindRow {
+  AspectKind kind;
+  std::string_view valueName;
+  AspectKindInfo info;
+};
+
+// The columns in the inner braces are code, label, angle, orb and weight.
+constexpr std::array<KindRow, 10> kKinds = {{
+    {AspectKind::conjunction, "conjunction", {"CONJ", "Conjunction", 0, 15, 10}},
+    {AspectKind::opposition, "opposition", {"OPPN", "Opposition", 180, 15, 10}},
+    {AspectKind::trine, "trine", {"TRIN", "Trine", 120, 6, 3}},
+    {AspectKind::square, "square", {"SQUR", "Square", 90, 6, 3}},
+    {AspectKind::sextile, "sextile", {"SEXT", "Sextile", 60, 6, 3}},
+    {AspectKind::sesquiquadrate, "sesquiquadrate", {"SQQD", "Sesquiquadrate", 135, 1, 1}},
+    {AspectKind::quincunx, "quincunx", {"QCUN", "Quincunx", 150, 1, 1}},
+    {AspectKind::semiSquare, "semiSquare", {"SSQU", "Semi-square", 45, 1, 1}},
+    {AspectKind::quintile, "quintile", {"QUIN", "Quintile", 72, 1, 1}},
+    {AspectKind::nonile, "nonile", {"NONL", "Nonile", 40, 1, 1}},
 }};
 
-constexpr std::array<std::string_view, 10> kValueNames = {"conjunction", "opposition",     "trine",    "square",
-                                                          "sextile",     "sesquiquadrate", "quincunx", "semiSquare",
-                                                          "quintile",    "nonile"};
+// True when each row sits at its enum value's index, each orb is above 0 and no two ranges meet.
+// The edge of an orb counts as inside it, so ranges that only touch meet as well.
+constexpr bool kindsAreConsistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const AspectKindInfo& a = kKinds[i].info;
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || a.orb <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AspectKindInfo& b = kKinds[j].info;
+      const double gap = a.angle < b.angle ? b.angle - a.angle : a.angle - b.angle;
+      if (gap <= a.orb + b.orb) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreConsistent(), "kKinds: rows out of enum order, an orb not above 0, or ranges that meet");
+
+// The row whose orb takes in the separation, or nullptr. No two ranges meet, so the first row that
+// fits is the only one. A NaN separation fails every comparison and fits none.
+const KindRow* findKind(double separation) {
+  for (const KindRow& row : kKinds) {
+    if (std::fabs(separation - row.info.angle) <= row.info.orb) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 9> kGrahas = {"Sun",   "Moon",   "Mars", "Mercury", "Jupiter",
                                                      "Venus", "Saturn", "Rahu", "Ketu"};
 
 }  // namespace
 
-const AspectKindInfo& info(AspectKind kind) { return kKinds[static_cast<int>(kind)]; }
-std::string_view valueName(AspectKind kind) { return kValueNames[static_cast<int>(kind)]; }
+const AspectKindInfo& info(AspectKind kind) { return kKinds[static_cast<int>(kind)].info; }
+std::string_view valueName(AspectKind kind) { return kKinds[static_cast<int>(kind)].valueName; }
 std::string toString(AspectKind kind) { return "AspectKind." + std::string(valueName(kind)); }
 
 double CuspAspect::weight() const {
-  // A trine 3 degrees off has orb 6 and weight 3, so it gives 3 * (1 - 3/6) = 1.5. No orb is 0,
-  // which keeps the division defined.
+  // A trine 3 degrees off has orb 6 and weight 3, so it gives 3 * (1 - 3/6) = 1.5. The check on
+  // kKinds rejects an orb of 0, which keeps the division defined.
   const AspectKindInfo& k = info(kind);
   return k.weight * (1 - deviation / k.orb);
 }
@@ -72,13 +100,10 @@
       // Folds the difference into the shorter arc: 350 and 10 differ by 340, which becomes 20.
       double s = std::fmod(std::fabs(it->second - cusps[j - 1]), 360.0);
       if (s > 180) s = 360 - s;
-      std::optional<CuspAspect> best;
-      for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        const double d = std::fabs(s - kKinds[k].angle);
-        if (d > kKinds[k].orb || (best && best->deviation <= d)) continue;
-        best = CuspAspect{std::string(graha), j, static_cast<AspectKind>(k), d};
-      }
-      if (best) table.aspects_.push_back(std::move(*best));
+      const KindRow* row = findKind(s);
+      if (!row) continue;
+      const double deviation = std::fabs(s - row->info.angle);
+      table.aspects_.push_back(CuspAspect{std::string(graha), j, row->kind, deviation});
     }
   }
   return table;
